The tests for clearing away old scratch directories plant a single entry before they construct the object, so clearing that stops after one entry would still pass. Real home directories can hold several left-overs together with entries that must stay. We want coverage of such a mixed home: the stale directories all go, while a recently used directory and a plain file remain. An entry that was kept should also go once it has become old enough and another object is made. Where a directory is kept, its top-level file should be checked as well as the nested one.

The data-driven test builds one path from its name, writes either a directory or a plain file there, and then constructs one `TemporaryDirEx`. Its main check is `QCOMPARE(!QFileInfo::exists(path), removed)`, which asks about that one path. The decision for a single entry is therefore covered, but the walk over a home directory with several entries is not.

That matters because the class comment of `TemporaryDirEx` promises that making an object clears the scratch directories, in the plural, that earlier days left behind. Suppose the clearing returned after its first removal, or gave up at the first entry it decided to keep. With one planted entry, neither mistake changes the result. The implementation probably has neither fault, but nothing in this one-entry check would catch such a fault if a later change introduced it.

There is a smaller gap in the check for kept directories. The test writes `script.sh` at the top and `sub/data` one level down, yet afterwards it looks only for `sub/data`. If the clearing deleted the top-level file and then left the directory in place, the present check would still succeed. The comment there says that a kept directory must be whole, so the check should look at both files that were written.

I considered more rows in the existing table, but each row describes one name, one age and one expected result. Describing a group of entries would need list-valued columns, and the simple rows would become harder to read. A separate test function suits the mixed home better, because it can name each entry by its role and state what should be left as one list.

The new function needs the same directory contents as the table-driven test, so I move the two `writeFile` calls into `writeScratchDir` and put the matching check into `isWholeScratchDir`. `writeScratchDir` returns a `bool`, and the caller wraps it in `QVERIFY`. This is deliberate: a failing `QVERIFY` inside a void helper returns only from the helper, and the test would carry on with a half-written directory. With the `bool`, a failed write still ends the test function, as it does today. Setting the age stays a separate step after the writes, because creating entries in a directory renews its modification time.

For the mixed home I plant three stale directories: one dated 365 days back and two dated yesterday, all with an age of 7200 seconds. Between them by name lie a plain file dated 30 days back and a directory of yesterday whose age is 60 seconds. In name order this gives a stale entry, the file, a stale entry, the recent directory and a stale entry. Clearing that works in that order and stops early, whether at an entry it removes or at one it keeps, leaves at least one stale directory behind.

Take clearing that ends after its first removal. In the present test, a lone directory of yesterday with an age of 7200 seconds disappears, `removed` is true and the comparison passes. In the new function the same clearing removes one of the three stale directories and leaves two. The list of remaining entries then has four names instead of the expected two, and `QCOMPARE` fails. For the kept-directory check, a directory that has lost `script.sh` but still has `sub/data` passes today, while `isWholeScratchDir` returns false for it.

I compare the complete list from `scratchEntries` instead of asking about each path, since that also reveals an entry nobody expected. The first object lives in its own block, so its directory should be gone before the list is read and needs no special treatment. I sort the list explicitly so that the comparison does not depend on the order in which `QDir` returns names. The expected list is already in that order, because the file's date is 29 days before the directory's.

The same set-up lets me cover a second object cheaply. After the first object has left the recent directory alone, I set its age to 7200 seconds and construct another `TemporaryDirEx`. The directory must now be gone, while the plain file must still be there. This pins down that the decision is made afresh for each object, so an entry spared once is not spared for the rest of the process. It also shows that age was what saved the directory the first time, since its name has not changed.

I leave out ages between one minute and two hours in the new function, because the subject here is the combination of entries and not the exact limit. The values 60 and 7200 should lie well clear of it on either side. No production code has to change, as the expectations follow from the documented behaviour. The introductory comment should mention `writeScratchDir`, because it describes how a test prepares its entries.

@@ -20,10 +20,10 @@
 
 // Tests TemporaryDirEx, which makes a scratch directory in the home directory, removes it in its
 // destructor, and on construction clears away left-overs of earlier days. A test plants entries
-// under the scratch prefix, gives them an age with setAge, constructs an object and looks at what
-// remains. Names carry the date with a two-digit year, and both that date and the time since the
-// last change decide whether an entry goes. cleanup empties the home directory of scratch entries
-// after each test.
+// under the scratch prefix, fills the directories among them with writeScratchDir, gives them an
+// age with setAge, constructs an object and looks at what remains. Names carry the date with a
+// two-digit year, and both that date and the time since the last change decide whether an entry
+// goes. cleanup empties the home directory of scratch entries after each test.
 QString dateText(int daysFromToday)
 {
     return QDate::currentDate().addDays(daysFromToday).toString(QStringLiteral("yy-MM-dd"));
@@ -39,6 +39,20 @@
     BrivonTest::runChild(QStringLiteral("touch"),
         { QStringLiteral("-h"), QStringLiteral("-d"), QStringLiteral("@%1").arg(when), path }, &rc);
     QCOMPARE(rc, 0);
+}
+
+// Makes a directory with one file at its top and another a level down.
+bool writeScratchDir(const QString &path)
+{
+    return BrivonTest::writeFile(path + QStringLiteral("/script.sh"), "#!/bin/sh\n")
+        && BrivonTest::writeFile(path + QStringLiteral("/sub/data"), "x");
+}
+
+// Whether both files of writeScratchDir are still there.
+bool isWholeScratchDir(const QString &path)
+{
+    return QFileInfo::exists(path + QStringLiteral("/script.sh"))
+        && QFileInfo::exists(path + QStringLiteral("/sub/data"));
 }
 
 } // namespace
@@ -140,8 +154,7 @@
 
         const QString path = QDir::home().absoluteFilePath(name);
         if (isDirectory) {
-            QVERIFY(BrivonTest::writeFile(path + QStringLiteral("/script.sh"), "#!/bin/sh\n"));
-            QVERIFY(BrivonTest::writeFile(path + QStringLiteral("/sub/data"), "x"));
+            QVERIFY(writeScratchDir(path));
         } else {
             QVERIFY(BrivonTest::writeFile(path, "x"));
         }
@@ -153,10 +166,10 @@
         TemporaryDirEx dir;
         QVERIFY(dir.isValid());
         QCOMPARE(!QFileInfo::exists(path), removed);
-        // A directory that is kept must be whole; a nested file shows that nothing was deleted
-        // from inside it either.
+        // A directory that is kept must be whole; the file at its top and the nested one show that
+        // nothing was deleted from inside it either.
         if (!removed && isDirectory)
-            QVERIFY(QFileInfo::exists(path + QStringLiteral("/sub/data")));
+            QVERIFY(isWholeScratchDir(path));
     }
 
     void plantedLinkIsRemovedAsLink()
@@ -184,6 +197,44 @@
         QCOMPARE(BrivonTest::readFile(target + QStringLiteral("/keep-me")), QByteArray("precious"));
     }
 
+    void leftOversSideBySide()
+    {
+        const QDir home = QDir::home();
+        const QString yesterday = kScratchPrefix + dateText(-1);
+        // In name order the two entries that stay lie between those that go, so clearing that
+        // stops early, at an entry it removes or at one it keeps, leaves a stale directory behind.
+        const QString plainFile = kScratchPrefix + dateText(-30) + QStringLiteral("abc123");
+        const QString recent = yesterday + QStringLiteral("bbbbbb");
+        const QStringList stale = { kScratchPrefix + dateText(-365) + QStringLiteral("Zz0000"),
+            yesterday + QStringLiteral("aaaaaa"), yesterday + QStringLiteral("cccccc") };
+        for (const QString &name : stale) {
+            QVERIFY(writeScratchDir(home.absoluteFilePath(name)));
+            setAge(home.absoluteFilePath(name), 7200);
+        }
+        QVERIFY(BrivonTest::writeFile(home.absoluteFilePath(plainFile), "x"));
+        setAge(home.absoluteFilePath(plainFile), 86400);
+        QVERIFY(writeScratchDir(home.absoluteFilePath(recent)));
+        setAge(home.absoluteFilePath(recent), 60);
+
+        {
+            TemporaryDirEx dir;
+            QVERIFY(dir.isValid());
+        }
+        // The object's own directory is gone again, so it is not in the list.
+        const QStringList staying = { plainFile, recent };
+        QStringList left = scratchEntries(QDir::homePath());
+        left.sort();
+        QCOMPARE(left, staying);
+        QVERIFY(isWholeScratchDir(home.absoluteFilePath(recent)));
+
+        // Each object decides afresh: what the first one spared goes once it is old enough.
+        setAge(home.absoluteFilePath(recent), 7200);
+        TemporaryDirEx later;
+        QVERIFY(later.isValid());
+        QVERIFY(!QFileInfo::exists(home.absoluteFilePath(recent)));
+        QVERIFY(QFileInfo::exists(home.absoluteFilePath(plainFile)));
+    }
+
     void goneAfterDestructionWithFilesInside()
     {
         QString path;
